The test for the attachment mailbox runs four unrelated scenarios one after another over a single outgoing queue. Its copy counts therefore depend on the runs before them, and a failure in one scenario blurs the next. Give each scenario its own test that starts with an empty queue, and keep every present check. Also pin down what is unproven today: a mail addressed to the mailbox and to someone else is still checked, the blocked mails give their full verdict and a copy addressed to the mailbox, and unnamed text and HTML bodies are really judged by their names.

MailboxRecipientLoopGuardAndUnnamedParts holds four scenarios: a mail addressed only to the attachment mailbox, a mail whose Subject imitates a copy mail, a mail the system made itself, and a mail with unnamed parts. They share one `run` variable, and the first three also share one configuration and one outgoing queue. The comment near the third scenario admits the consequence: the count of 1 there is the copy left by the run before.

That dependence weakens the checks. The first run compares only `run.result` with "final_action=forward" and never looks at the queue. The second run then expects `ListFiles(Out()).size()` to be 1. If the first run wrongly queued a copy and the second run queued none, the count would still be 1 and both checks would pass. If the second run queued nothing for some other reason, the third scenario would fail too, although its own rule works.

The cure is one test per scenario. The fixture's SetUp makes a new temporary directory with its own mail/out for each test, so the queue is empty at the start without any cleaning. The mailbox-only mail and the system's own mail can then both expect an empty queue, which says directly that this run queued no copy.

I could keep the single test and delete the queued files between runs, or compare the count before and after each run. Both would repair the arithmetic, but a failure would still be reported under one long name that covers four rules, and the next scenario appended would have to remember the same trick. Separate tests cost one more setup each, which seems a fair price for names that say which rule broke.

The three mailbox scenarios need the same configuration and the same mail, and so does the recipient case I want to add. I put both into the fixture as ConfigureMailbox and CopyLikeMail. The mail keeps the Subject "attachment(s) blocked" and the parts a.exe and b.exe, so each scenario still runs on the input it has today.

The mailbox-only scenario keeps its recipient " <ATT-ADMIN@example.test> ", with the capitals, brackets and blanks that show how the address is compared. Its verdict stays "final_action=forward". I add that `blockedAttachments` is 0 and that nothing is queued, which is what "not checked at all" means in practice.

The opposite side of that rule has no case in this test. A mail that goes to the mailbox and also to bob@example.test must not escape the rules, because otherwise a sender could add the mailbox address and have a.exe delivered to bob. SpoolHeader has IsOnlyRecipient, which is true only for a list of exactly one recipient, and the core probably uses it here, as the present comment "Addressed only to the attachment mailbox" suggests. So I expect such a mail to be handled like any other blocked mail.

The Subject scenario and the two-recipient scenario should leave the same outcome, so they share ExpectBlockedAndCopied. For the Subject mail, the present lines establish that `blockedAttachments` is 2 and that one file is queued, but they never compare the verdict. The new check expects the full text: match=BL(*.exe) with drop-copy-to=att-admin@example.test and a.exe dropped, then match=BL(*.exe) with b.exe dropped, and final_action=forward at the end. The copy target stands only at the first match because both parts travel in one copy mail. I take this form from the verdict that the quarantine scenario probably already pins down, without its quarantine marks.

A count of one file also says nothing about what that file is. The test for blocked parts already does better: it requires one queued mail and looks for a whole RCPT-TO line with the mailbox address. I move that pair of checks into OnlyCopy, which returns the path of the queued mail, or an empty string when the queue does not hold exactly one. The blocked-parts test then reads the copy through this path and keeps its fatal stop by asserting that the path is not empty. The RCPT-TO search has the same text and the same line ends as before.

OnlyCopy returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and an early return instead, so `queued[0]` is never read from an empty list. Where a caller has more to do with the file, as the blocked-parts test has, the ASSERT_FALSE on the path ends the test at that point.

The scenario for the system's own mail keeps its envelope, the verdict with drop-loop-mail and the comparison of `run.file` with `own`. Only the queue check changes, from 1 to empty. This follows from the present numbers: the count is 1 before that run and 1 after it, so the run itself adds 0.

The unnamed-parts scenario has a subtler gap. With "listwhite mailbody" and priority black, the only verdict is the one for "mailbody(html)". The plain text part leaves no trace, and that would look the same if it were skipped like the octet-stream part instead of being judged as "mailbody" and found on the white list. The result text cannot tell these two cases apart.

Two more lists over the same mail close this. With "listblack mailbody", the expected result is "Attachments:[match=BL(mailbody),drop-attachment=\"mailbody\"] final_action=forward", which only a plain text part judged under that name can produce. With "listwhite mailbody*" and priority black, both bodies pass, the result is just "final_action=forward" and `blockedAttachments` is 0. That shows that the HTML part was blocked for its name and not for its type, and that the octet-stream part is still left alone under block-by-default. The present list stays as the first row with its exact text.

The rows can share one test because they only compare the result and the blocked count of their own run, and neither depends on files left in the queue. Each row calls Configure before its run, and a failure prints the lists of its row. What still has to be confirmed by running the tests is the exact verdict text for the two .exe parts and for the black-listed plain text body, since I derive both from the form of neighbouring verdicts.

@@ -24,7 +24,40 @@
            "</attachmentfilter>\n";
 }
 
-class ScannerCoreAttachments : public ScannerCoreTest {};
+class ScannerCoreAttachments : public ScannerCoreTest {
+protected:
+    // Blocks *.exe and sends the copies of blocked parts to an attachment mailbox.
+    void ConfigureMailbox() {
+        Configure(AttachmentScan("listblack *.exe\nmailbox att-admin@example.test\n"));
+    }
+
+    // Two parts that ConfigureMailbox blocks, under the Subject that the copy mails carry.
+    static std::string CopyLikeMail() {
+        return MultipartMail("attachment(s) blocked", {{"a.exe", "MZ"}, {"b.exe", "MZ"}});
+    }
+
+    // The path of the one queued mail, which must be addressed to the attachment mailbox; "" when
+    // the queue does not hold exactly one mail.
+    std::string OnlyCopy() const {
+        const std::vector<std::string> queued = ListFiles(Out());
+        EXPECT_EQ(queued.size(), 1u);
+        if (queued.size() != 1) return "";
+        const std::string path = Out() + queued[0];
+        // The line ends on both sides tie the match to a whole line, so a longer address or a
+        // mention inside other text does not count.
+        EXPECT_NE(ReadFile(path).find("\r\nRCPT-TO:att-admin@example.test\r\n"), std::string::npos);
+        return path;
+    }
+
+    // What a run over CopyLikeMail leaves when the rules apply: both parts gone, one copy mail.
+    void ExpectBlockedAndCopied(const CoreRun& run) {
+        EXPECT_EQ(run.result,
+                  "Attachments:[match=BL(*.exe),drop-copy-to=att-admin@example.test,drop-attachment=\"a.exe\";"
+                  "match=BL(*.exe),drop-attachment=\"b.exe\"] final_action=forward");
+        EXPECT_EQ(run.blockedAttachments, 2u) << run.result;
+        OnlyCopy();
+    }
+};
 
 TEST_F(ScannerCoreAttachments, BlockedPartsRemovedCopiedOnceAndQuarantined) {
     Configure(AttachmentScan("listblack *.exe;*.scr\nmailbox att-admin@example.test\nsavetoquarantine yes\n"));
@@ -51,16 +84,13 @@
     EXPECT_NE(parts.find("ZORVEK Kestrane: file b.SCR blocked"), std::string::npos) << parts;
 
     // One copy mail carries both blocked attachments.
-    const std::vector<std::string> queued = ListFiles(Out());
-    ASSERT_EQ(queued.size(), 1u);
-    const std::string copy = PythonParts(Out() + queued[0]);
+    const std::string copyPath = OnlyCopy();
+    ASSERT_FALSE(copyPath.empty());
+    const std::string copy = PythonParts(copyPath);
     EXPECT_NE(copy.find("header Subject: attachment(s) blocked"), std::string::npos) << copy;
     EXPECT_NE(copy.find("a.exe 8 " + Sha256Hex("MZ first")), std::string::npos) << copy;
     EXPECT_NE(copy.find("b.SCR 9 " + Sha256Hex("MZ second")), std::string::npos) << copy;
     EXPECT_NE(copy.find("Subject    : files"), std::string::npos) << copy;
-    // The line ends on both sides tie the match to a whole line, so a longer address or a mention
-    // inside other text does not count.
-    EXPECT_NE(ReadFile(Out() + queued[0]).find("\r\nRCPT-TO:att-admin@example.test\r\n"), std::string::npos);
 
     // Two copies, two entries, in order.
     const std::vector<std::string> files = ListFiles(Quarantine());
@@ -116,47 +146,68 @@
     }
 }
 
-TEST_F(ScannerCoreAttachments, MailboxRecipientLoopGuardAndUnnamedParts) {
-    Configure(AttachmentScan("listblack *.exe\nmailbox att-admin@example.test\n"));
-    const std::string mail = MultipartMail("attachment(s) blocked", {{"a.exe", "MZ"}, {"b.exe", "MZ"}});
-
-    // Addressed only to the attachment mailbox: not checked at all.
-    CoreRun run = RunSpooled(Spooled(mail, {" <ATT-ADMIN@example.test> "}));
+TEST_F(ScannerCoreAttachments, MailToTheMailboxAloneIsNotChecked) {
+    ConfigureMailbox();
+    const CoreRun run = RunSpooled(Spooled(CopyLikeMail(), {" <ATT-ADMIN@example.test> "}));
     // The mailbox address is recognised in spite of upper case, angle brackets and spaces around
     // it. The verdict has no Attachments section, although both names match *.exe.
     EXPECT_EQ(run.result, "final_action=forward");
-
-    // The words in a Subject are no loop guard: a sender cannot switch the
-    // rules off with them.
-    run = RunSpooled(Spooled(mail));
-    EXPECT_EQ(run.blockedAttachments, 2u) << run.result;
-    EXPECT_EQ(ListFiles(Out()).size(), 1u);
-
-    // A mail the system made itself (its own envelope) is not copied again:
-    // the walk stops and the part stays.
-    const std::string own = Block("<>", {"<bob@example.test>"}, "127.0.0.2", "[PostMaster Email]") + mail;
-    run = RunSpooled(own);
+    EXPECT_EQ(run.blockedAttachments, 0u);
+    EXPECT_TRUE(ListFiles(Out()).empty());
+}
+
+TEST_F(ScannerCoreAttachments, MailToTheMailboxAndOthersIsChecked) {
+    // Otherwise a sender could add the mailbox address to get a blocked part to bob.
+    ConfigureMailbox();
+    ExpectBlockedAndCopied(
+        RunSpooled(Spooled(CopyLikeMail(), {"<att-admin@example.test>", "<bob@example.test>"})));
+}
+
+TEST_F(ScannerCoreAttachments, SubjectOfACopyMailIsNoLoopGuard) {
+    // A sender cannot switch the rules off with the words in a Subject.
+    ConfigureMailbox();
+    ExpectBlockedAndCopied(RunSpooled(Spooled(CopyLikeMail())));
+}
+
+TEST_F(ScannerCoreAttachments, MailOfTheSystemItselfIsNotCopiedAgain) {
+    ConfigureMailbox();
+    // The envelope is the system's own: the walk stops and the part stays.
+    const std::string own =
+        Block("<>", {"<bob@example.test>"}, "127.0.0.2", "[PostMaster Email]") + CopyLikeMail();
+    const CoreRun run = RunSpooled(own);
     // Only a.exe is named: the walk ends at the first match, so b.exe is never judged, and the
     // next check finds the file unchanged.
     EXPECT_EQ(run.result, "Attachments:[match=BL(*.exe),drop-loop-mail] final_action=forward");
     EXPECT_EQ(run.file, own);
-    // The queue is not emptied between runs, so the count of 1 is still the copy from the run
-    // before and this run added none.
-    EXPECT_EQ(ListFiles(Out()).size(), 1u);
-
-    // Unnamed parts of other types are never judged by name, even when
-    // every name not on the white list is blocked.
-    Configure(AttachmentScan("listwhite mailbody\nlistpriority black\n"));
-    // The three parts take three ways. The plain text is judged as "mailbody" and is on the white
-    // list; the unnamed octet-stream is skipped; the HTML part is judged as "mailbody(html)",
-    // which the pattern mailbody does not cover, so it is blocked.
+    EXPECT_TRUE(ListFiles(Out()).empty());
+}
+
+TEST_F(ScannerCoreAttachments, UnnamedBodiesJudgedByTypeOtherPartsSkipped) {
+    // The plain text is judged as "mailbody" and the HTML part as "mailbody(html)". The unnamed
+    // octet-stream is never judged by name, even when every name not on the white list is blocked.
     const std::string unnamed =
         "From: a@example.test\r\nSubject: u\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n"
         "--q\r\nContent-Type: text/plain\r\n\r\nhi\r\n--q\r\nContent-Type: application/octet-stream\r\n\r\nraw\r\n"
         "--q\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--q--\r\n";
-    run = RunSpooled(Spooled(unnamed));
-    EXPECT_EQ(run.result, "Attachments:[match=NO=>block-by-default,drop-attachment=\"mailbody(html)\"] "
-                          "final_action=forward");
+    struct Case {
+        const char* lists;
+        const char* result;
+        u32 blocked;
+    } cases[] = {
+        // The pattern mailbody does not cover "mailbody(html)"; mailbody* covers both names.
+        {"listwhite mailbody\nlistpriority black\n",
+         "Attachments:[match=NO=>block-by-default,drop-attachment=\"mailbody(html)\"] final_action=forward", 1},
+        {"listwhite mailbody*\nlistpriority black\n", "final_action=forward", 0},
+        // Shows that the plain text is judged, and not skipped like the octet-stream.
+        {"listblack mailbody\n",
+         "Attachments:[match=BL(mailbody),drop-attachment=\"mailbody\"] final_action=forward", 1},
+    };
+    for (const Case& c : cases) {
+        Configure(AttachmentScan(c.lists));
+        const CoreRun run = RunSpooled(Spooled(unnamed));
+        EXPECT_EQ(run.result, c.result) << c.lists;
+        EXPECT_EQ(run.blockedAttachments, c.blocked) << c.lists;
+    }
 }
 
 TEST_F(ScannerCoreAttachments, QuarantineWithoutItsDirectoryMarksNothing) {
